When a =jbegin line leads to an unexpected result, debug mode gives no help in finding out why. A number that was clamped or had no digits, a directory dropped from the name, and a field that stands behind name= and is therefore not looked for all pass without explanation, as do the paths formed from the line. In debug mode, the program should say what it read for size, line and part, what it did with the name, and which paths result, including the length of one that is too long. Output without debug mode, the existing error messages and the error count must stay as they are.

ReadTriggerFields takes the name first, cuts the line in front of name=, and then searches what is left for size=, line= and part=. The values go straight from DecimalValue64 and DecimalValue into RunState. Those functions read 0 when there are no digits and clamp a number that is out of range, and neither case is reported here. Somebody who wonders why a file was decoded with a strange line length has to work out the conversion by hand.

The cut also makes one error message hard to understand. For "=jbegin line=128 name=a.txt size=5", the message today is "'size=' not found in =jbegin line. (=jbegin line=128 )". The key is plainly in the input, but the message shows only the text before name=, so nothing tells the user that the position is the problem. For part= it is worse: that key is optional, so if it stands behind name=, PartNumber stays 0 and FormNames chooses DECODE.TMP without a word.

RunState already has DebugMode, a run setting that is fixed before the first input file, so I tie the extra output to it. I considered extending the existing error texts instead, but scripts or tests may well compare them, and a clamped number is not an error in this code anyway. The new messages go through Say and not SayError, because SayError counts in ErrorCount and a diagnostic must not change the summary. Warn is meant for telling the user of a delay on standard error, so it does not fit either.

For the numbers, one message gives both the value and the text it came from. With "=jbegin size=10 line=99999999999 name=C:\DIR\A.TXT", LineLength becomes 2147483647 both today and afterwards, but debug mode then prints "Debug: 'line=' read as 2147483647 from '99999999999'". This way I need no second parser that decides whether a value was clamped or lacked digits, since the reader sees it at once. I skip leading white space before showing the text, because the conversion skips it too. For "size= line=128" the message therefore shows 0 read from 'line=128', which is exactly where the conversion stopped.

For a key behind name=, FindField needs the text of the name as well as the cut line. Only the first character of "name=" is overwritten with the NUL, so the text behind the key is still intact in the same buffer, and a pointer to it taken before the cut remains good. In the first example, the existing error is followed by "Debug: 'size=' stands behind 'name=', where it is not looked for. (a.txt size=5)". The same message serves part=, but only when no part= stands before the name. A file name may legitimately contain such text, so the message states the position and does not call it a mistake.

The name itself gets a message only when LastComponent drops something, which I detect by comparing the two pointers. In the second example it shows both A.TXT and C:\DIR\A.TXT. The message uses the text from the line, before UpperCase changes TargetBase, so that it can be compared with the input.

FormNames reports its results only after all paths pass the length check, so a rejected name does not look like an accepted one. The part list is mentioned only when there is one, because part_info is empty for a single part. For a path that is too long, the error gives the limit and the path but not the actual length, so debug mode adds the number of characters. The loop returns at the first path that is too long, and the number belongs to that one.

A test should pin down that, with DebugMode at 0, the output and ErrorCount are the same as before for good and bad lines. With DebugMode set, it should check the clamped line length, a value without digits, size= and part= behind the name, a name with a directory, and that ErrorCount rises only by the existing errors. Other debug messages of the program may use a different prefix than "Debug: ", which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a trigger line into the paths of one decode. ReadTriggerFields must run first: it puts the
  * name, sizes and part number in RunState, from which FormNames builds the target, working and
- * list paths. Both return 1 after reporting an error. The two checks at the end find names that
+ * list paths. Both return 1 after reporting an error, and in debug mode say what they read and
+ * formed. The two checks at the end find names that
  * clash with the decoder's own files.
  */
 #include "scan/target_names.h"
@@ -33,12 +34,31 @@
   return rest;
 }
 
+// In debug mode, says which number was read behind `key` and from which text,
+// so that a clamped value or one without digits can be recognised.
+void SayField(const RunState& run, const char* key, const char* text, int64_t value) {
+  if (!run.DebugMode) return;
+  // The conversion skips leading white space, so the text shown does too.
+  text += std::strspn(text, " \t\n\v\f\r");
+  const int shown = static_cast<int>(std::strcspn(text, " "));
+  Say("Debug: '%s' read as %lld from '%.*s'", key, static_cast<long long>(value), shown, text);
+}
+
+// In debug mode, says when a key missing from the cut line stands in `given`,
+// the text behind "name=".
+void SayKeyBehindName(const RunState& run, const char* given, const char* key) {
+  if (!run.DebugMode || !std::strstr(given, key)) return;
+  Say("Debug: '%s' stands behind 'name=', where it is not looked for. (%s)", key, given);
+}
+
 // Finds `key` in the cut line and returns the text behind it. Reports a
-// missing required key; returns nullptr then.
-const char* FindField(RunState& run, const char* line, const char* key) {
+// missing required key; returns nullptr then. `given` is the text behind
+// "name=", for the debug message only.
+const char* FindField(RunState& run, const char* line, const char* given, const char* key) {
   const char* at = std::strstr(line, key);
   if (!at) {
     SayError(run, "'%s' not found in =jbegin line. (%s)", key, line);
+    SayKeyBehindName(run, given, key);
     return nullptr;
   }
   return at + std::strlen(key);
@@ -54,17 +74,27 @@
   }
   // The name is copied before the line is cut in front of its key, so that the searches below
   // cannot match text inside a file name.
-  run.TargetBase = LastComponent(name + KeyLength(kNameKey));
+  const char* given = name + KeyLength(kNameKey);
+  const char* kept = LastComponent(given);
+  if (run.DebugMode && kept != given) Say("Debug: name reduced to (%s) from (%s)", kept, given);
+  run.TargetBase = kept;
   UpperCase(&run.TargetBase);
   *name = '\0';
-  const char* size = FindField(run, line, kSizeKey);
+  const char* size = FindField(run, line, given, kSizeKey);
   if (!size) return 1;
   run.FileSize = DecimalValue64(size);
-  const char* length = FindField(run, line, kLineKey);
+  SayField(run, kSizeKey, size, run.FileSize);
+  const char* length = FindField(run, line, given, kLineKey);
   if (!length) return 1;
   run.LineLength = DecimalValue(length);
+  SayField(run, kLineKey, length, run.LineLength);
   run.PartNumber = 0;
-  if (const char* part = std::strstr(line, kPartKey)) run.PartNumber = DecimalValue(part + KeyLength(kPartKey));
+  if (const char* part = std::strstr(line, kPartKey)) {
+    run.PartNumber = DecimalValue(part + KeyLength(kPartKey));
+    SayField(run, kPartKey, part + KeyLength(kPartKey), run.PartNumber);
+  } else {
+    SayKeyBehindName(run, given, kPartKey);
+  }
   run.TargetExt.clear();
   // Split at the last dot: A.TAR.GZ gives the base A.TAR and the extension .GZ.
   size_t dot = run.TargetBase.rfind('.');
@@ -89,8 +119,13 @@
   for (const std::string* path : {&run.TargetName, &paths->des_file, &paths->part_info}) {
     if (path->size() > kMaxPath) {
       SayError(run, "Name too long, a path holds at most %d characters: (%s)", static_cast<int>(kMaxPath), path->c_str());
+      if (run.DebugMode) Say("Debug: that path has %d characters", static_cast<int>(path->size()));
       return 1;
     }
+  }
+  if (run.DebugMode) {
+    Say("Debug: target (%s), decoding into (%s)", run.TargetName.c_str(), paths->des_file.c_str());
+    if (!paths->part_info.empty()) Say("Debug: part list (%s)", paths->part_info.c_str());
   }
   return 0;
 }
